The font and text colour of the Virtual Piano window's status line and of its small clickable labels are set up by two separate copies of the same code. Define that look once, so the two cannot drift apart, and leave appearance and behaviour unchanged.

The constructor builds `stat_` and then gives it `PixelFont::system(kTextPixels)` as its font, copies its palette, sets `QPalette::WindowText` to `kLabelColour` and puts the palette back. `makeLabel` repeats the same four statements on its own `label`. Nothing ties the two copies together, so someone who changes the text size or colour role in one place can easily miss the other, and the status line would then no longer match the labels.

The obvious shortcut is to create `stat_` through `makeLabel`, but that function does more than styling. It starts the label with `kLabelText`, whereas the status line starts with "-". It also installs the window as an event filter so that a mouse release becomes `Label_MouseUp`, and the status line has no use for that. Adding parameters to switch those parts off would make `makeLabel` harder to read than the duplication does. I prefer a small file-local function, `applyTextStyle`, that takes a `QLabel&` and sets only the font and the palette. Creation, geometry and event filtering stay with each caller. The function needs no declaration in the class, because `kLabelColour` is a public constant that it can reach as `VPianoWindow::kLabelColour`.

For the status line, the present code ends with the text "-", the geometry `kStatusBox`, the `kTextPixels` font and `kLabelColour` as the window text colour. With the shared function it ends with the same four values. A label made for `kVelocityBox` likewise keeps its box, its `kLabelText` text, the same font and colour, and its event filter. The styling still runs after `setGeometry` in both places, and the palette is still copied from the label itself, so the other colour roles keep whatever the label already has.

No caller has to change. The window already has a test that compares its picture with a stored one, and it should pass as it stands. A more direct check could compare the font and the `WindowText` colour of `Stat()` with those of `LabVol()`, which would pin down the agreement that this change is meant to protect.

@@ -82,6 +82,15 @@
     }
 };
 
+// The small light text shared by the status line and the three labels.
+void applyTextStyle(QLabel& label)
+{
+    label.setFont(PixelFont::system(kTextPixels));
+    QPalette text = label.palette();
+    text.setColor(QPalette::WindowText, QColor(VPianoWindow::kLabelColour));
+    label.setPalette(text);
+}
+
 QString channelText()
 {
     // MIDI_CH counts from 0 and the label from 1, so channel 0 reads Chn. 1.
@@ -156,10 +165,7 @@
 
     stat_ = new QLabel(QStringLiteral("-"), this);
     stat_->setGeometry(kStatusBox);
-    stat_->setFont(PixelFont::system(kTextPixels));
-    QPalette text = stat_->palette();
-    text.setColor(QPalette::WindowText, QColor(kLabelColour));
-    stat_->setPalette(text);
+    applyTextStyle(*stat_);
 
     // Letters typed while the slider has the focus play notes as well.
     NoteKeyRouting::attach(*this, NoteKeyRouting::Answer::AlwaysHandled);
@@ -169,10 +175,7 @@
 {
     auto* label = new QLabel(QString::fromLatin1(kLabelText), this);
     label->setGeometry(box);
-    label->setFont(PixelFont::system(kTextPixels));
-    QPalette text = label->palette();
-    text.setColor(QPalette::WindowText, QColor(kLabelColour));
-    label->setPalette(text);
+    applyTextStyle(*label);
     // The window's eventFilter turns this label's mouse release into Label_MouseUp.
     label->installEventFilter(this);
     return label;
